The transfer plan tests check sizes mostly as isolated literals. The payload size and plus flag that a plan reports are not compared with anything. No size row fills a payload exactly or passes it by one sample, and the zero-sized regions reach the soundness check only with no samples at all. Nothing feeds a planned transfer to the unpacking to see that the packed frame comes back. Please make the plan's fields answer to one another, cover those edges and the combined modes, and take planned transfers through their packets, so that a plan and its unpacking cannot drift apart unnoticed.

The plan tests are tables: each row names a camera and a frame, and the loop compares chosen fields of the `PTransferPlan` with literals. That works well for the fields a row lists. The trouble is what the loops leave out. None of the three loops I am extending reads `p.payload` or `p.plus`, and the geometry loop ends at `fullWidth` without looking at the byte sizes that follow from the geometry it has just checked.

The payload matters most of these. It is the number a reader of the transfer needs in order to drop the packet tails, because `CompactPackets` takes it as an argument. A plan could report a correct `S` and `L` and still carry the wrong `payload`, and these loops would pass. The unpacked frame would then be wrong from the second packet on, since that payload would land at the wrong place.

The fields are bound by simple rules, so I want one helper that states them, `ExpectPlanAgrees`. It takes the rig and the plan made from it. `rawW` is `W` plus the dark columns; `rawRows` is `H` plus the dark rows on the P4 only, halved in plus mode; `N` is their product. `C` is `N` samples at 10 bits, rounded up to bytes and scaled by the ratio with truncation. `S` is a whole number of packets, and `L` is that number times the bytes a packet carries.

For the packet count I prefer a bound to a second copy of the rounding formula. `L` must be at least `C`, and `L - C` must be smaller than the room in one packet. Together these say that the frame fits and that no packet is wasted, which is the property that matters. The helper computes `N` and the packed size in 64 bits, so that a large frame cannot make the check itself wrap.

One field needs care. When the firmware sends the data back to back, `L` equals `S` and there is no tail to drop, so what `payload` should hold then is not something I want to pin. The helper therefore checks `payload` when `packets` is set and uses the full 1280 bytes as the room otherwise.

I keep the literal columns in the tables. The helper could be satisfied by a plan that is consistent but describes the wrong raster, for example one that forgot the binning altogether. The literals catch that, and the helper catches the fields they omit. Replacing the literals with the helper would weaken the tests, so every existing expectation stays as it is.

The size rows also need values at the edges. The last three present rows have packed sizes of 4, 2560 and 422 bytes, all well inside a payload or a run of payloads. A region of 126 x 8 is 1008 samples, exactly 1260 bytes, and must take one packet: `S` is 1280 and `L` is 1260. A region of 1009 x 1 packs to 1262 bytes and must take two, with `S` at 2560 and `L` at 2520. The P4 has the same pair at 992 and 993 samples because its payload is 1240. With the new rows, a plan that adds a packet too many at 1260 bytes, or one too few at 1262, fails on a named row.

Two ratio rows belong there as well. At 99 percent, 1280 bytes become 1267 and the frame counts as compressed, which pins the boundary next to 100. Three samples pack to 4 bytes, and 25 percent of that is 1 byte, still a sound transfer of one packet. At 24 percent the truncation leaves 0 bytes, so no packet is needed and the plan has to be unsound; that case goes to the table of unsound frames.

The unsound table has a quieter gap. Its "no rows" and "no columns" cases use a P3 without dark columns or rows, so `N` is zero along with `H` or `W`. Since `Sound()` asks for `W`, `H`, `N` and `S` separately, those rows would still pass if the terms for `W` and `H` disappeared. A P4 frame of 64 x 0 with 8 dark rows has samples to send but no picture, and so does a P3 frame of 0 x 16 with 8 dark columns. Both must be unsound because of the picture's own size. I give the dark counts default values of 0 in the row type, so the present rows keep their meaning without being rewritten.

In the geometry table, binning, dark columns and plus mode appear one at a time. I add the two combinations with plus mode. The binned region of 128 x 32 becomes 128 x 16, which is 2048 samples, and the dark-column case becomes 72 x 8, which is 576. I leave out binning together with dark columns, because whether the dark columns scale with the binning is still to be checked. The comment about the two plus flags says that "both cases" at address 4096 would fail; with more rows of that kind it would be false, so it has to speak of every case that sets just one flag.

The read-out variant table covers variants 1 and 2. The rule, as I know it from the camera rules, is that a variant above 1 reads the full width, and that it applies to the P4. So variant 0 should behave like variant 1, variant 3 like variant 2, and a P3 given variant 2 and 8 dark rows should plan neither the wide rows nor the extra ones. Those three rows keep an implementation from comparing with 2 exactly or from granting the variant to another model.

The remaining link is between the plan and `CompactPackets`. I want a test that plans a frame, lays its `C` bytes out in the planned packets, fills everything else with 0xFF, and compacts with the planned `S` and `payload`. The returned length must be `L`, the first `C` bytes must be the frame, and the rest must be the filler of the last payload. The frame bytes run modulo 251, so 0xFF never occurs among them, and since 251 divides neither 1260 nor 1240, neighbouring packets differ.

A frame of 100 x 40 shows why the model belongs in that test. It packs to 5000 bytes on either camera. The P5 carries them in 4 packets, because 4 x 1260 is 5040, while the P4 needs 5, because 4 x 1240 is only 4960. Before dividing by `payload`, the test asserts that `L` is the packet count times `payload` and at least `C`, so a zero payload stops the test instead of causing a division by zero.

Finally, a sweep over sample counts from 1 to 2048, for the three models on both sides of firmware 72, applies the helper at each count. It passes the end of the first and second payloads at 1260 and 1240 bytes, and ends at 2560 bytes, two full packets back to back. I stop at 2048 because that is the sensor width the rig sets. The sweep stops at the first disagreement, since one failure there usually means hundreds. It does not replace the literal edge rows, which say in plain numbers what is expected.

@@ -39,6 +39,40 @@
     qvtest::CameraFixture fixture;
     _CAMERA_FILE frame{};
 };
+
+// Holds the fields of a sound plan to one another and to the rig it was made from: the raster that
+// is sent, the bytes it packs to, the packets that carry them and the frame data in those packets.
+// The tables give the sizes as literals; this covers the fields that they leave out.
+void ExpectPlanAgrees(const TransferCamera& cam, const PTransferPlan& p) {
+    const bool p4 = cam.fixture.id.modelCode == kP4Model;
+    const bool plus = cam.fixture.file.Settings.bPlus != 0;
+    const uint32_t ratio = cam.frame.Settings.nCmpRatio;
+    EXPECT_EQ(p.plus, plus);
+
+    // Dark rows are sent by the P4 alone, and the plus mode halves them with the picture's rows.
+    const uint32_t darkRows = p4 ? cam.fixture.darkRows / (plus ? 2u : 1u) : 0u;
+    EXPECT_EQ(p.rawW, p.W + cam.fixture.darkCols);
+    EXPECT_EQ(p.rawRows, p.H + darkRows);
+    EXPECT_EQ(p.N, uint64_t{p.rawW} * p.rawRows);
+
+    const uint64_t packed = (uint64_t{p.N} * 10 + 7) / 8;
+    EXPECT_EQ(p.C, packed * ratio / 100);
+    EXPECT_EQ(p.compressed, ratio < kPUncompressedRatio);
+
+    // Back to back, a packet is frame data to its end, and the payload field is not looked at.
+    EXPECT_EQ(p.packets, cam.fixture.id.firmware > kPLastUnpacketedFirmware);
+    const uint32_t payload = p4 ? kPPayloadBytesP4 : kPPayloadBytes;
+    const uint32_t room = p.packets ? payload : kPPacketBytes;
+    if (p.packets) {
+        EXPECT_EQ(p.payload, payload);
+    }
+    EXPECT_EQ(p.S % kPPacketBytes, 0u);
+    EXPECT_EQ(p.L, p.S / kPPacketBytes * room);
+
+    // The frame fits, and one packet fewer would not hold it.
+    EXPECT_GE(p.L, p.C);
+    EXPECT_LT(p.L - p.C, room);
+}
 
 // Samples are packed at 10 bits, rounded up to whole bytes, then scaled by the ratio with
 // truncation: 1280 x 33 / 100 gives 422. With payloads of 1260 in packets of 1280, a packed size
@@ -64,6 +98,15 @@
         {"three samples", kP3Model, 73, 3, 1, 100, 3, 4, 1280, 1260},
         {"ratio above 100", kP3Model, 73, 128, 8, 200, 1024, 2560, 3840, 3780},
         {"ratio truncates", kP3Model, 73, 128, 8, 33, 1024, 422, 1280, 1260},
+        {"ratio just below 100", kP3Model, 73, 128, 8, 99, 1024, 1267, 2560, 2520},
+        {"ratio leaving one byte", kP3Model, 73, 3, 1, 25, 3, 1, 1280, 1260},
+        // 1008 samples fill a payload of 1260 and 992 one of 1240; one sample more takes a second
+        // packet.
+        {"payload 1260 filled", kP3Model, 73, 126, 8, 100, 1008, 1260, 1280, 1260},
+        {"payload 1260 passed", kP3Model, 73, 1009, 1, 100, 1009, 1262, 2560, 2520},
+        {"payload 1240 filled", kP4Model, 73, 124, 8, 100, 992, 1240, 1280, 1240},
+        {"payload 1240 passed", kP4Model, 73, 993, 1, 100, 993, 1242, 2560, 2480},
+        {"packet passed back to back", kP3Model, 72, 1025, 1, 100, 1025, 1282, 2560, 2560},
     };
     for (const Case& c : cases) {
         const TransferCamera cam(c.model, c.firmware, c.roiW, c.roiH, c.ratio);
@@ -77,6 +120,8 @@
         // A ratio above 100 enlarges the packed size, 1280 to 2560 at 200, and still does not
         // count as compressed.
         EXPECT_EQ(p.compressed, c.ratio < 100) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlanAgrees(cam, p);
     }
 }
 
@@ -103,13 +148,16 @@
         {"frame's plus mode alone", 0, 0, false, true, 4096, 64, 16, 64, 1024, 4096},
         {"odd address halved", 0, 0, true, false, 4097, 64, 8, 64, 512, 2048},
         {"negative address halved toward zero", 0, 0, true, false, -3, 64, 8, 64, 512, -1},
+        // The plus mode halves the binned rows, and leaves the dark columns of a row as they are.
+        {"binned in plus mode", 1, 0, true, false, 4096, 128, 16, 128, 2048, 2048},
+        {"dark columns in plus mode", 0, 8, true, false, 4096, 64, 8, 72, 576, 2048},
     };
     for (const Case& c : cases) {
         TransferCamera cam(kP3Model, 150, 64, 16, 100);
         cam.frame.Settings.nBinning = c.binning;
         cam.fixture.darkCols = c.darkCols;
         // The two plus flags are set independently, so a plan that read the frame's flag in place
-        // of the camera's would fail both cases that set just one of them at address 4096.
+        // of the camera's would fail every case that sets just one of them.
         cam.fixture.file.Settings.bPlus = c.currentPlus ? 1 : 0;
         cam.frame.Settings.bPlus = c.framePlus ? 1 : 0;
         const PTransferPlan p = cam.Plan(c.address);
@@ -119,6 +167,8 @@
         EXPECT_EQ(p.N, c.N) << c.what;
         EXPECT_EQ(p.address, c.planAddress) << c.what;
         EXPECT_FALSE(p.fullWidth) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlanAgrees(cam, p);
     }
 }
 
@@ -143,6 +193,10 @@
         {"P4 variant 1", kP4Model, 1, false, false, 50, 10, 18, 18 * 90},
         {"P4 variant 1 in plus mode", kP4Model, 1, true, false, 50, 5, 9, 9 * 90},
         {"P5 variant 2: no such variant", kP5Model, 2, false, false, 50, 10, 10, 10 * 90},
+        {"P3 variant 2: no such variant", kP3Model, 2, false, false, 50, 10, 10, 10 * 90},
+        // The full width comes with any variant above 1.
+        {"P4 variant 0", kP4Model, 0, false, false, 50, 10, 18, 18 * 90},
+        {"P4 variant 3", kP4Model, 3, false, true, 200, 10, 18, 18 * 240},
     };
     for (const Case& c : cases) {
         TransferCamera cam(c.model, 150, 50, 10, 100);
@@ -158,24 +212,98 @@
         EXPECT_EQ(p.rawW, c.W + 40) << c.what;
         EXPECT_EQ(p.rawRows, c.rawRows) << c.what;
         EXPECT_EQ(p.N, c.N) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlanAgrees(cam, p);
     }
 }
 
 // Plan() returns normally for these inputs, so a caller has to ask Sound() before using the sizes.
-// A region of 0x10000 x 0x10000 holds 2^32 samples, one more than the largest 32-bit count.
+// A region of 0x10000 x 0x10000 holds 2^32 samples, one more than the largest 32-bit count. Dark
+// rows or columns give a frame samples to send even when its picture has none; it is unsound all
+// the same.
 TEST(PTransferPlan, FramesOfNoSizeOrBeyondThirtyTwoBitsAreUnsound) {
     struct Case {
         const char* what;
         uint32_t model, roiW, roiH, ratio;
+        uint32_t darkCols = 0, darkRows = 0;
     };
     const Case cases[] = {
         {"no rows", kP3Model, 64, 0, 100},   {"no columns", kP3Model, 0, 16, 100},
         {"ratio 0", kP3Model, 64, 16, 0},    {"beyond 32 bits", kP3Model, 0x10000, 0x10000, 100},
         {"not a P camera", 11, 64, 16, 100},
-    };
-    for (const Case& c : cases) {
-        const TransferCamera cam(c.model, 150, c.roiW, c.roiH, c.ratio);
+        {"no rows but dark ones", kP4Model, 64, 0, 100, 0, 8},
+        {"no columns but dark ones", kP3Model, 0, 16, 100, 8, 0},
+        // Three samples are 4 bytes, and 24 percent of them truncates to none.
+        {"ratio leaving no byte", kP3Model, 3, 1, 24},
+    };
+    for (const Case& c : cases) {
+        TransferCamera cam(c.model, 150, c.roiW, c.roiH, c.ratio);
+        cam.fixture.darkCols = c.darkCols;
+        cam.fixture.darkRows = c.darkRows;
         EXPECT_FALSE(cam.Plan().Sound()) << c.what;
+    }
+}
+
+// One row of 1 to 2048 samples, at the last firmware that sends back to back and the first that
+// sends payloads. The counts pass the ends of two payloads of either size, and the last one, 2560
+// bytes, fills two packets back to back.
+TEST(PTransferPlan, TheSizesAgreeAtEverySampleCountAcrossTwoPackets) {
+    for (const uint32_t model : {kP3Model, kP4Model, kP5Model})
+        for (const uint32_t firmware : {kPLastUnpacketedFirmware, kPLastUnpacketedFirmware + 1})
+            for (uint32_t samples = 1; samples <= 2048; ++samples) {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << model << " firmware " << firmware << " samples " << samples);
+                const TransferCamera cam(model, firmware, samples, 1, 100);
+                const PTransferPlan p = cam.Plan();
+                ASSERT_TRUE(p.Sound());
+                ASSERT_EQ(p.N, samples);
+                ExpectPlanAgrees(cam, p);
+                if (HasFailure()) return;  // the first count that disagrees is enough
+            }
+}
+
+// The plan and the unpacking together: the C bytes of a frame are laid into the planned packets,
+// and compacting with the planned S and payload gives them back in one piece, L bytes in all.
+TEST(PTransferPlan, APlannedTransferUnpacksToThePackedFrame) {
+    struct Case {
+        const char* what;
+        uint32_t model, roiW, roiH, ratio, darkCols, darkRows;
+        bool plus;
+        uint32_t C, packetCount;
+    };
+    const Case cases[] = {
+        {"P3 ending in its second packet", kP3Model, 128, 8, 100, 0, 0, false, 1280, 2},
+        {"P3 filling one packet", kP3Model, 126, 8, 100, 0, 0, false, 1260, 1},
+        {"P3 compressed", kP3Model, 128, 32, 33, 0, 0, false, 1689, 2},
+        // The same 5000 bytes take a packet more at the P4's smaller payload.
+        {"P5 in four packets", kP5Model, 100, 40, 100, 0, 0, false, 5000, 4},
+        {"P4 in five packets", kP4Model, 100, 40, 100, 0, 0, false, 5000, 5},
+        {"P4 with dark rows and columns", kP4Model, 50, 10, 100, 40, 8, false, 2025, 2},
+        {"P4 with them in plus mode", kP4Model, 50, 10, 100, 40, 8, true, 1013, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferCamera cam(c.model, 150, c.roiW, c.roiH, c.ratio);
+        cam.fixture.darkCols = c.darkCols;
+        cam.fixture.darkRows = c.darkRows;
+        cam.fixture.file.Settings.bPlus = c.plus ? 1 : 0;
+        const PTransferPlan p = cam.Plan();
+        ASSERT_TRUE(p.Sound());
+        ASSERT_EQ(p.C, c.C);
+        ASSERT_EQ(p.S, c.packetCount * kPPacketBytes);
+        // With C above zero these two also keep the payload from being zero below.
+        ASSERT_EQ(p.L, c.packetCount * p.payload);
+        ASSERT_GE(p.L, p.C);
+        ExpectPlanAgrees(cam, p);
+
+        // The frame's bytes stay below 251, so 0xFF marks what is not frame: the packets' tails
+        // and the unused end of the last payload.
+        std::vector<uint8_t> transfer(p.S, 0xFF);
+        for (uint32_t i = 0; i < p.C; ++i)
+            transfer[size_t{i / p.payload} * kPPacketBytes + i % p.payload] = static_cast<uint8_t>(i % 251);
+        ASSERT_EQ(CompactPackets(transfer.data(), p.S, p.payload), p.L);
+        for (uint32_t i = 0; i < p.L; ++i)
+            ASSERT_EQ(transfer[i], i < p.C ? static_cast<uint8_t>(i % 251) : 0xFF) << "byte " << i;
     }
 }
 
